`*=` with a `const arbitrary&` operand duplicates the operand before multiplying, even when it is a long limb-form number that is only read. A small receiver makes it worse, because it takes another full copy of the limbs before the product is computed. Multiplying by a limb-form number should not copy its limbs. Values, signs, resulting forms and the strong guarantee must stay as they are.

The `const arbitrary&` overload builds `arbitrary copy(x)` and hands it to the mutable overload. The copy exists because the mutable overload may widen its operand, and a const operand must not change form. Widening only matters for a small-form operand, though. When `x.limbs` is non-empty, `widen_for_mul` probably has nothing to do, so the copy costs an allocation and a pass over the limbs without protecting anything.

The second cost is in the mutable overload's branch for a small receiver and a limb-form `x`. It runs `*this = x` and then multiplies in place by `before.value`, so the limbs are copied and then read again to be multiplied. If the product needs a carry limb, the storage just filled probably has to grow, which moves the limbs once more. `kernel::mul_limb` accepts an output run separate from its input, so it can read `x` and write the receiver directly.

I let the const overload own every case where `x` is in limb form, and the mutable overload forwards to it once `x` has limbs. A small `x` still goes through a copy, which has no limbs to duplicate and can widen without touching the caller's number. The two overloads call each other but cannot loop: the const one forwards only a small `x`, and the mutable one forwards only a limb-form `x`. A `const_cast` in the const overload would be shorter, but it would hide a promise that `x` is never written, and it would keep the extra copy for small receivers.

Take a receiver of 3 and a const `x` with limbs {0, 0xFFFF}. Today `x` is duplicated, assigned to the receiver and then multiplied, giving {0, 0xFFFD, 2}. With the direct product, the bound (0xFFFF + 1) * 3 exceeds 0x10000, so room for three limbs is reserved once and a single kernel pass writes the same limbs. With `x` as {1, 2} the bound is 9, two limbs are reserved and the result is {3, 6}. A receiver of 0 still gives a run of zero limbs as long as `x`, because nothing is trimmed.

The reservation is the only step of the direct product that can throw, and it comes before any field changes, so that path no longer needs `small_state`. The following `resize` and the possible `push_back` stay within the reserved capacity. Squaring a limb-form number through a const reference reaches `mul_magnitude` with `x` as the receiver, which the tests already do directly. `small_value` keeps its old number once the receiver has limbs; that is probably never read in limb form, but I have to check it. Tests should pin the limbs and sign for receivers 0, 3, -3 and -0x8000 against positive and negative limb-form operands, with and without a carry limb, and check that `x` is unchanged.

@@ -15,22 +15,39 @@
         small_value *= x.small_value;  // both in -0x8000..0x7FFF: |product| <= 2^30
     } else if (x.limbs.empty()) {
         *this *= x.small_value;
-    } else if (limbs.empty()) {
-        // b * x == x * b, in the receiver's own storage.
-        const small_state before = small_state::of(*this);
-        *this = x;
-        before.or_restore(*this, [&] { *this *= before.value; });
     } else {
-        const bool same_sign = non_negative == x.non_negative;  // true when x is *this
-        mul_magnitude(x);
-        non_negative = same_sign;
+        // x has its limbs and is only read from here on.
+        *this *= static_cast<const arbitrary&>(x);
     }
     return *this;
 }
 
 arbitrary& arbitrary::operator*=(const arbitrary& x) {
-    arbitrary copy(x);
-    return *this *= copy;
+    if (x.limbs.empty()) {
+        // No limbs to copy; the copy may widen where x must not.
+        arbitrary copy(x);
+        return *this *= copy;
+    }
+    widen_for_mul();
+    if (!limbs.empty()) {
+        const bool same_sign = non_negative == x.non_negative;  // true when x is *this
+        mul_magnitude(x);
+        non_negative = same_sign;
+        return *this;
+    }
+    // b * x in one pass, from x's limbs into the receiver's own storage. Only
+    // the reservation can throw, and it comes before any change; the carry
+    // limb is asked for as in mul_limb.
+    const int32_t b = small_value;  // in -0x8000..0x7FFF
+    const uint16_t m = static_cast<uint16_t>(int_magnitude(b));
+    const std::size_t n = x.limbs.size();
+    const uint32_t bound = (static_cast<uint32_t>(x.limbs[n - 1]) + 1) * m;
+    reserve_limbs(limbs, bound > 0x10000u ? n + 1 : n);
+    limbs.resize(n);
+    const uint16_t carry = kernel::mul_limb(limbs.data(), x.limbs.data(), n, m);
+    if (carry != 0) limbs.push_back(carry);
+    non_negative = (b >= 0) == x.non_negative;
+    return *this;
 }
 
 arbitrary& arbitrary::operator*=(int32_t f) {
